The StoryLoader tests accept any DecodeError for text that is not JSON. They never look at the error's coding path, and they try only one malformed input. A syntax error reported at a misleading place would go unnoticed. Check that such failures report the root's empty path, and also cover empty text, a document cut short and stray text after a complete document.

The weak spot is the last check in the broken-documents test. It passes "{ not json" to StoryLoader::decode and asks through EXPECT_THROW only whether a halvane::json::DecodeError comes out. The check just before it compares a path: an array at the root must fail with an empty one. A syntax error gets no such comparison, although the path is what tells an author where to look. If decoding began to report a syntax error at "title", for example, the present check would still pass.

The cause is the failurePath helper. It takes a Json value and decodes it through decodeDoc, which dumps the value to text first. A Json value built in a test dumps to well-formed text, so malformed input cannot pass through this helper, and the test has to call the loader directly. I therefore move the try and catch logic into a helper that takes the text itself, and keep failurePath as a thin wrapper that dumps its document and calls that helper. The table of broken documents then needs no change. I could instead write a separate try block beside the syntax check, but that would duplicate the handling of Json::exception, and the "(json exception)" marker is just as useful here.

The expected value is the empty string. The declaration of json::parse promises a DecodeError at the root for a syntax error, and the root's path is already pinned as empty by the array check. With "{ not json", the present line learns only the exception type. The new comparison receives "" when the loader behaves, "(json exception)" if the library's own error escapes, and "(decoded)" if the text is accepted. An empty result can come only from the DecodeError handler, so the comparison still proves the exception type and EXPECT_THROW is no longer needed.

One malformed sample is also thin, so I add three inputs that fail at different moments. Empty text has no value at all. The minimal document without its last character lacks the closing brace of the root object, so the parser reaches the end of the input after reading complete members. The minimal document followed by " x" is the opposite case: a complete value has been read, and only a strict parser refuses the remainder. The JSON library's parse function is strict about trailing content by default, so I expect this input to fail at the root too.

The last two inputs are derived from the minimal document, so they prove something only if that document decodes. If it were itself broken at the root, both could fail with an empty path for the wrong reason. I therefore add a control that the unmodified text gives "(decoded)". Each malformed case carries a short description that is printed on failure, in the same way as the existing table. The loader itself needs no change, because these checks only pin what its declarations already promise.

@@ -40,11 +40,12 @@
     return StoryLoader::decode(doc.dump());
 }
 
-// The coding path of the error that decoding `doc` fails with, or "(decoded)".
-std::string failurePath(const Json& doc)
+// The coding path of the error that decoding `text` fails with, or "(decoded)". It takes text, so
+// input that is not well-formed JSON can be tried too.
+std::string textFailurePath(const std::string& text)
 {
     try {
-        decodeDoc(doc);
+        StoryLoader::decode(text);
     } catch (const Json::exception&) {
         // A JSON library exception gets its own marker, so a case fails if the loader lets one
         // escape instead of a DecodeError with a path.
@@ -53,6 +54,12 @@
         return e.path();
     }
     return "(decoded)";
+}
+
+// The same for a document that is already a JSON value.
+std::string failurePath(const Json& doc)
+{
+    return textFailurePath(doc.dump());
 }
 
 // One app with one element is enough to reach the nested paths. The app has no frame, so tests can
@@ -194,9 +201,22 @@
     }
     // An error at the root has an empty path, since no key leads to it.
     EXPECT_EQ(failurePath(Json::array()), "");
-    // Text that is not JSON at all must also surface as DecodeError, not as the library's parse
-    // error.
-    EXPECT_THROW(StoryLoader::decode("{ not json"), halvane::json::DecodeError);
+    // Text that is not well-formed JSON must also surface as DecodeError, not as the library's
+    // parse error. A syntax error belongs to the document as a whole, so its path is the root's.
+    struct TextCase {
+        const char* what;
+        std::string text;
+    };
+    const auto whole = minimal().dump();
+    const std::vector<TextCase> malformed{
+        {"not JSON at all", "{ not json"},
+        {"empty text", ""},
+        {"document without its closing brace", whole.substr(0, whole.size() - 1)},
+        {"text after the document", whole + " x"},
+    };
+    for (const auto& c : malformed) EXPECT_EQ(textFailurePath(c.text), "") << c.what;
+    // A control: the text that the last two cases are made from decodes.
+    EXPECT_EQ(textFailurePath(whole), "(decoded)");
 }
 
 // Unknown keys are ignored at each depth tried here, whatever they hold, so a document with
